The Applications view tests say little about which windows the table lists. The Clear test checks that the search text is emptied, but not that the hidden rows return. I want the tests to pin the listed windows and their order: for searches by title and by process name, for searches that match nothing, after Clear, for an empty window list, and after a refresh that reorders, adds or closes windows. The selection must stay on its window throughout, and an open context menu must keep acting on the window it was opened for. Existing checks stay as they are.

The Clear test presses the クリア button, expects `search` to be empty and expects no action. Neither check concerns the table's rows. If the tab emptied the string but went on drawing the filtered list, the test would still pass, although the user would be looking at one row instead of three. The thing a user cares about, the rows on screen, is not stated there.

The same gap applies to the search and to refreshes. The program declares its filter as a match in the lower-cased title or the lower-cased process name, with the rows kept in the order the window manager enumerated them. That is a rule about a whole list, so the tests should compare whole lists. Clicking one row and looking at the resulting action proves what stands at one position, but it says nothing about an extra row below it or a missing one.

So the fixture needs a way to read the table from top to bottom. I add `shown_windows()`, which returns the window handles of the rows in display order. Handles are the right key, because the comment above `selected` already says that the selection is a handle and not a row index. Process names and PIDs would not do, since two of the fixture's windows share both.

For the reading itself I see two routes: a double click on each row, or the switch entry in each row's context menu. A double click also selects the row, so the helper would disturb the state that several of these tests want to watch. ImGui also counts repeated presses at the same spot within a short time, so reading the same row twice in quick succession could register as a third and fourth click instead of a new double click. The context menu has neither problem: `ContextMenuEntriesActOnTheirRowWithoutSelectingIt` is named for the fact that it leaves the selection alone.

A third route would be to call the filter function directly and compare its result. That would test the plain function and not the view, and this file exists to press what is actually drawn. A view that filtered correctly but drew a stale list would pass such a test.

The helper tries one position more than there are windows and stops at the first position where no menu opens. The additional position matters: with a loop that ended exactly at `windows.size()`, a leftover row after the last window would go unnoticed. It also makes the empty list a real check, because one right click is still made where the first row would be. The helper takes the action after each entry, so a caller that cares about a pending action has to check it first. The Clear test therefore keeps its `take().is_none()` check ahead of the second reading.

With the search at "calc", the Clear test now reads the table before the press and expects only 0x300. After the press it expects 0x100, 0x200 and 0x300. Under the present lines, the only facts established for the same input are that `search` equals the empty string and that no action came back. A tab that kept showing the calculator alone passes today and fails with the new expectation.

The search test runs several texts against the same three windows. "NOTEPAD" must give 0x100 and 0x200 in that order, which covers the process name, the case folding and the list order at once. "Editor" occurs only in a title, so it must give 0x100 alone. "##x %s" must find 0x200, because those characters have special meaning to ImGui in labels and format strings but should be ordinary text in a search. "42" must give nothing, since the PID is displayed but is not part of the filter, and a text that occurs nowhere must give nothing as well.

I set the selection to 0x300 before those searches and check it after each one. Most of them hide the calculator, so this pins that a hidden selection is neither dropped nor moved to a visible row. At the end the search becomes "help" and a single click on the first row must select 0x200. That shows that a click goes to the window drawn at that place and not to the first element of `windows`, which is 0x100.

For refreshes, the test reverses the vector and expects 0x300, 0x200, 0x100. The End Task button must then still name 0x100 with PID 42, although that window has moved from the first row to the last. An implementation that remembered a row number would end the calculator instead. After that, one window closes and another with handle 0x400 appears at the end, and the list must be 0x200, 0x100, 0x400 with the selection unchanged.

The open menu deserves a case of its own, because a refresh can arrive while the user is still reading it. The rows take their ImGui identity from the item's key, so the popup should stay with its window when the order changes. I open the menu on the first row, reverse the list, and choose End Task. The action must carry 0x100 and PID 42; if the menu followed the position, it would carry 0x300 and PID 7. I fetch the menu window again after the reordering frame, so the test also shows that the menu is still open.

I leave out searches made only of blanks, because how surrounding spaces are treated is not something these tests should decide from a guess. I also do not read the rows of the odd-input list, where two windows share handle 1 and so probably share an identity as well. `std::reverse` and `std::size_t` are the only new needs from the standard library, so `<algorithm>` and `<cstddef>` join the includes. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -72,6 +74,24 @@
         return seen;
     }
 
+    using Handles = std::vector<WindowHandle>;
+
+    // The windows of the rows, top to bottom, read from the switch entry of each row's menu, which
+    // leaves the selection alone. Needs a frame drawn before it, and takes the pending action.
+    Handles shown_windows() {
+        Handles shown;
+        // One place more than there are windows, so that a row too many is seen as well.
+        for (std::size_t i = 0; i <= windows.size(); ++i) {
+            mouse(ImGuiMouseButton_Right, row_point(i));
+            ImGuiWindow* menu = open_menu();
+            if (menu == nullptr) break;
+            press(id_in(menu->ID, {"切り替え(S)"}));
+            frame();
+            shown.push_back(take().hwnd);
+        }
+        return shown;
+    }
+
     ui::ThemePalette palette = ui::theme_palette(2);
     std::vector<AppWindowRow> windows;
     // The selection is a window handle, not a row index, so it stays meaningful when the search
@@ -83,11 +103,14 @@
 TEST_F(ApplicationsTab, ClearEmptiesTheSearch) {
     search = "calc";
     frame();
+    EXPECT_EQ(shown_windows(), (Handles{0x300}));
     // The Clear button's ID has no "apps_bar" prefix, unlike the other bar buttons.
     press(view_id({"クリア"}));
     EXPECT_EQ(search, "");
     // Clearing is handled inside the tab and yields no action.
     EXPECT_TRUE(take().is_none());
+    // The rows that the search hid are back.
+    EXPECT_EQ(shown_windows(), (Handles{0x100, 0x200, 0x300}));
 }
 
 TEST_F(ApplicationsTab, TitleCellSelectsAndDoubleClickSwitches) {
@@ -113,6 +136,37 @@
     frame();
     mouse(ImGuiMouseButton_Left, row_point(0), 2);
     EXPECT_EQ(take(), (UiAction{UiActionTag::SwitchTo, 0, 7, 0x300, ""}));
+}
+
+TEST_F(ApplicationsTab, SearchShowsMatchingTitlesAndProcessesInListOrder) {
+    // Most of these searches hide the selected window; it stays selected through all of them.
+    selected = 0x300;
+    frame();
+    const struct {
+        std::string_view text;
+        Handles shown;
+    } cases[] = {
+        {".exe", {0x100, 0x200, 0x300}},
+        {"NOTEPAD", {0x100, 0x200}},  // in the process name only
+        {"Editor", {0x100}},          // in the title only
+        {"##x %s", {0x200}},
+        {"42", {}},  // the PID is shown but not searched
+        {"no such window", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        search = c.text;
+        frame();
+        EXPECT_EQ(shown_windows(), c.shown);
+        EXPECT_EQ(selected, std::optional<WindowHandle>(0x300));
+    }
+
+    // A click selects the window drawn at that place, not the one at that place of the whole list.
+    search = "help";
+    frame();
+    mouse(ImGuiMouseButton_Left, row_point(0));
+    EXPECT_EQ(selected, std::optional<WindowHandle>(0x200));
+    EXPECT_TRUE(take().is_none());
 }
 
 TEST_F(ApplicationsTab, ContextMenuEntriesActOnTheirRowWithoutSelectingIt) {
@@ -144,6 +198,36 @@
     EXPECT_FALSE(selected);
 }
 
+TEST_F(ApplicationsTab, OpenMenuStaysWithItsWindowWhenTheOrderChanges) {
+    frame();
+    mouse(ImGuiMouseButton_Right, row_point(0));
+    ASSERT_NE(open_menu(), nullptr);
+    // The calculator takes over row 0 while the editor's menu is open.
+    std::reverse(windows.begin(), windows.end());
+    frame();
+    ImGuiWindow* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    press(id_in(menu->ID, {"タスクの終了(E)"}));
+    EXPECT_EQ(take(), (UiAction{UiActionTag::EndTask, 0, 42, 0x100, ""}));
+}
+
+TEST_F(ApplicationsTab, RowsAndSelectionFollowEachRefresh) {
+    selected = 0x100;
+    std::reverse(windows.begin(), windows.end());
+    frame();
+    EXPECT_EQ(shown_windows(), (Handles{0x300, 0x200, 0x100}));
+    // The button acts on the selected window, wherever its row stands now.
+    press(button_id("タスクの終了(E)"));
+    EXPECT_EQ(take(), (UiAction{UiActionTag::EndTask, 0, 42, 0x100, ""}));
+
+    // The calculator closes and another window opens.
+    windows.erase(windows.begin());
+    windows.push_back({"Clock", "clock.exe", 0x400, 9, true});
+    frame();
+    EXPECT_EQ(shown_windows(), (Handles{0x200, 0x100, 0x400}));
+    EXPECT_EQ(selected, std::optional<WindowHandle>(0x100));
+}
+
 TEST_F(ApplicationsTab, ButtonsNeedASelectedWindowExceptNewTask) {
     frame();
     // With nothing selected, each of the three row buttons yields no action, while New Task still
@@ -229,6 +313,7 @@
     // A selection pointing at no window leaves End Task inactive.
     selected = 1;
     frame();
+    EXPECT_TRUE(shown_windows().empty());
     press(button_id("タスクの終了(E)"));
     EXPECT_TRUE(take().is_none());
     // Ill-formed UTF-8, a 2000-character title, handle 1 twice and all-empty fields must all draw
